The user PIN's unblock and offline rights are spelled out separately in several places. BuildPolicy tests both rights once for their flag bits and again for the unblock count, and WritePolicy repeats the same two bits as bare numbers. If these places drift apart, a right can be built but not sent to the card, or be left out of the count. Please state each right and its bit once, for building and writing alike, and break up the long BuildPolicy so that its rules can be read one at a time. Built values, card operations and their order must stay as they are.

The two rights in question are allowUnblock, which stands for bit 0x02, and allowOffline, which stands for bit 0x40. In BuildPolicy, the userPin block tests each right once to set its bit in unblockFlags. It then tests both again, negated, to decide whether unblockCount is 0. WritePolicy has its own list, the braced pair 0x02 and 0x40, and uses it to decide which bits to merge into the card's flags.

Nothing ties these three statements together. Suppose someone adds a third right in the flag tests and overlooks the loop in WritePolicy. The bit would then be present in unblockFlags but would not be merged into the card's flags, and nothing would signal it. If the count condition is overlooked instead, a PIN that has only the new right would get a count of 0, which is the value for no right at all. Both mistakes compile cleanly.

The natural remedy is a small table in which each row pairs a bit with the PolicyColumn member that grants it. A pointer to member suits this well, because allowUnblock and allowOffline are both std::int16_t members of the same struct. Such a pointer is also a constant expression, so the table can be constexpr. I call it kUnblockRights and keep it in the anonymous namespace, since no other file needs it.

A lighter alternative is to name the two bits as constants and use the names in both functions. That removes the bare numbers, but it still leaves separate enumerations to keep in step, and those are the actual weakness. WritePolicy could also take every set bit of unblockFlags without a list. Then the order of the card operations would follow from bit arithmetic instead of being written down, and I prefer the order to be explicit.

With the table in place, the count no longer needs its own test of the rights. The unblockFlags of a fresh BuiltPolicy start at 0, and every row of the table has a non-zero bit, so unblockFlags is still 0 after the loop exactly when no right is set. AddUnblockRights can return at that point and leave unblockCount at its default, which is also 0. The present code assigns that 0 explicitly, so the result is the same.

One detail of that early return matters. Today restrictUnblockTimes is converted only when at least one right is set and restrictUnblock is set as well. The conversion can raise error 6 for a number beyond 32 bits, so converting earlier would make a profile fail that builds today. In the new function the conversion sits after the return and inside the conditional expression, and therefore runs under the same conditions as now.

Take a user column with allowUnblock 1, allowOffline 0, restrictUnblock 1 and restrictUnblockTimes "3". The present lines set unblockFlags to 0x02, skip the zero branch and convert the text, which gives an unblockCount of 3. The new lines match the first row of the table, leave the second one out, find unblockFlags different from 0 and also arrive at 3. With both rights at 0, old and new lines give flags 0 and count 0, and the text is not read. With a right set and restrictUnblock 0, both give -1.

For the writing side, take PIN number 0, the second generation, changeFlags 5 and unblockFlags 0x42. WritePolicy first sets the flags to 5. The present loop then reads 5 and writes 7, reads 7 and writes 0x47, and finally sets the unblock count. The new loop walks the table in the order 0x02, 0x40, so it produces the same reads and the same writes. This order is a property of the table now, and its comment says so.

The read before each write has to stay. It is tempting to merge both bits in a single SetFlags call, but that would change how many operations go through step, and the caller's callback handles card errors for each operation. I also keep the local flags starting at 0 inside the loop, so a callback that swallows a failed read leads to the same write as today. The lambdas capture the loop's reference to the table row, which is safe because the callback must run each operation before it returns.

The other half of the work is the length of BuildPolicy. The character class loop has its own running index, its own packing rule and a comment of three lines, and it sits between simple one-line conversions. I move it as it stands into AddClassRules, together with the line that starts the mask from allCharAllow, because the loop only widens that mask. What remains in BuildPolicy is a sequence in which each rule is one line or one call.

The order of the text conversions stays the same through the move. The class minimums are still converted before history, and the restricted count still comes last. The requirements array of the returned policy is filled from index 0 exactly as before. An allowed class whose minimum is 2 contributes its bit and then 2, while an allowed class with minimum 0 only widens the mask.

Two comments have to follow the code. The one in UserColumn says that BuildPolicy pairs allow and require with kClassBits by index, and that pairing moves to AddClassRules. The one in UnblockColumn explains why the unblock and offline fields may stay at their defaults. The userPin condition remains in BuildPolicy, but the reading happens in AddUnblockRights, so the comment should name both. A maintainer who follows either comment then lands in the right function.

I keep the condition on number in WritePolicy and the condition on userPin in BuildPolicy, instead of moving them into the helpers. Each helper then does one thing without exceptions, and the top-level functions still show which PIN gets the rights. The signatures of BuildPolicy and WritePolicy are untouched, so callers such as the PIN phase, which passes its own callback to WritePolicy, compile and behave as they do now.

A test should pin the combinations of the two rights with restrictUnblock, checking unblockFlags and unblockCount together. It should include an oversized restrictUnblockTimes with both rights off, which must not raise an error. For writing, a recording target should confirm the exact sequence for PIN 0 with both bits set: read, write, read, write, then the count. For PIN 2 it should confirm that no unblock operation takes place. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -17,6 +17,64 @@
 
 std::int32_t Int32Of(const QString& text) { return ax::ToInt32(ax::Val(text)); }
 
+// A right of the user PIN: its bit in the card's flags and the column field that grants it.
+struct UnblockRight {
+    std::int32_t bit;
+    std::int16_t PolicyColumn::*allowed;
+};
+
+// AddUnblockRights and WriteUnblockRights both go through this table, so a right that is built is
+// also written. The bits are written in this order.
+constexpr std::array<UnblockRight, 2> kUnblockRights{{
+    {0x02, &PolicyColumn::allowUnblock},
+    {0x40, &PolicyColumn::allowOffline},
+}};
+
+// Requirements are packed from the front as pairs of class bit and minimum. An allowed class
+// with minimum 2 adds its bit and then 2; with minimum 0 it only widens the mask. The minimum
+// of a class that is not allowed is ignored.
+void AddClassRules(BuiltPolicy& b, const PolicyColumn& c)
+{
+    b.mask = IsSet(c.allCharAllow) ? kAllClasses : 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kClassBits.size(); ++i) {
+        if (!IsSet(c.allow[i]))
+            continue;
+        b.mask |= kClassBits[i];
+        const std::int32_t minimum = Int32Of(c.require[i]);
+        if (minimum > 0) {
+            b.requirements[next++] = kClassBits[i];
+            b.requirements[next++] = minimum;
+        }
+    }
+}
+
+// With no right allowed the count stays 0. Otherwise a restricted count of "3" gives 3, and an
+// unrestricted one gives -1.
+void AddUnblockRights(BuiltPolicy& b, const PolicyColumn& c)
+{
+    for (const UnblockRight& right : kUnblockRights)
+        if (IsSet(c.*(right.allowed)))
+            b.unblockFlags |= right.bit;
+    if (b.unblockFlags == 0)
+        return;
+    b.unblockCount = IsSet(c.restrictUnblock) ? Int32Of(c.restrictUnblockTimes) : -1;
+}
+
+void WriteUnblockRights(RUDEdi::PinPolicy& target, const BuiltPolicy& policy,
+                        const std::function<void(const std::function<void()>&)>& step)
+{
+    for (const UnblockRight& right : kUnblockRights) {
+        if (!(policy.unblockFlags & right.bit))
+            continue;
+        // Each bit is added to the flags just read back, which keeps those already set.
+        std::int32_t flags = 0;
+        step([&] { flags = target.Flags(); });
+        step([&] { target.SetFlags(flags | right.bit); });
+    }
+    step([&] { target.SetUnblockCount(policy.unblockCount); });
+}
+
 } // namespace
 
 PolicyColumn UserColumn(const ProfileRecord& p)
@@ -28,7 +86,7 @@
     c.maxRepeat = p.m_MaxRepeat;
     c.maxRepeatChar = p.m_MaxRepeatChar;
     c.allCharAllow = p.m_AllCharAllow;
-    // The order of allow and require must match kClassBits, because BuildPolicy pairs them by
+    // The order of allow and require must match kClassBits, because AddClassRules pairs them by
     // index; the retry dialog is also filled by these indexes.
     c.allow = {p.m_AlphanumericAllow, p.m_AlphabeticAllow, p.m_LowercaseAllow, p.m_UppercaseAllow,
                p.m_NumberAllow,       p.m_NonAlphaAllow,   p.m_NonPrintAllow,  p.m_NonAsciiAllow};
@@ -47,8 +105,8 @@
 PolicyColumn UnblockColumn(const ProfileRecord& p)
 {
     PolicyColumn c;
-    // The unblock and offline fields stay at their defaults here; BuildPolicy reads them only when
-    // userPin is true.
+    // The unblock and offline fields stay at their defaults here; AddUnblockRights reads them, and
+    // BuildPolicy calls it only when userPin is true.
     c.userPin = false;
     c.minLength = p.m_MinPINUnblock;
     c.maxLength = p.m_MaxPINUnblock;
@@ -73,38 +131,12 @@
     b.minLength = Int32Of(c.minLength);
     b.maxLength = Int32Of(c.maxLength);
     b.repeatLimit = IsSet(c.maxRepeat) ? Int32Of(c.maxRepeatChar) : 0;
-    b.mask = IsSet(c.allCharAllow) ? kAllClasses : 0;
-    // Requirements are packed from the front as pairs of class bit and minimum. An allowed class
-    // with minimum 2 adds its bit and then 2; with minimum 0 it only widens the mask. The minimum
-    // of a class that is not allowed is ignored.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < kClassBits.size(); ++i) {
-        if (!IsSet(c.allow[i]))
-            continue;
-        b.mask |= kClassBits[i];
-        const std::int32_t minimum = Int32Of(c.require[i]);
-        if (minimum > 0) {
-            b.requirements[next++] = kClassBits[i];
-            b.requirements[next++] = minimum;
-        }
-    }
+    AddClassRules(b, c);
     b.changeAllowed = IsSet(c.allowChange);
     b.changeFlags = b.changeAllowed ? 5 : 4;
     b.history = Int32Of(c.history);
-    if (c.userPin) {
-        if (IsSet(c.allowUnblock))
-            b.unblockFlags |= 0x02;
-        if (IsSet(c.allowOffline))
-            b.unblockFlags |= 0x40;
-        // With neither unblocking nor offline allowed the count is 0. Otherwise a restricted count
-        // of "3" gives 3, and an unrestricted one gives -1.
-        if (!IsSet(c.allowUnblock) && !IsSet(c.allowOffline))
-            b.unblockCount = 0;
-        else if (IsSet(c.restrictUnblock))
-            b.unblockCount = Int32Of(c.restrictUnblockTimes);
-        else
-            b.unblockCount = -1;
-    }
+    if (c.userPin)
+        AddUnblockRights(b, c);
     return b;
 }
 
@@ -135,17 +167,8 @@
     if (secondGeneration)
         step([&] { target.SetFlags(policy.changeFlags); });
     step([&] { target.SetHistoryLength(policy.history); });
-    if (number == 0) {
-        for (std::int32_t bit : {0x02, 0x40}) {
-            if (!(policy.unblockFlags & bit))
-                continue;
-            // Each bit is added to the flags just read back, which keeps those already set.
-            std::int32_t flags = 0;
-            step([&] { flags = target.Flags(); });
-            step([&] { target.SetFlags(flags | bit); });
-        }
-        step([&] { target.SetUnblockCount(policy.unblockCount); });
-    }
+    if (number == 0)
+        WriteUnblockRights(target, policy, step);
     step([&] { target.Write(); });
 }
 
